The command handling in TEmulator repeats itself. Three places clear the started and running flags by hand before they free a cartridge, and the free sequence relies on each of them to do so. Several functions also carry their own try and catch blocks just to hold an error and pass it on. A future caller can easily miss a step, and a missed step could free a cartridge twice. Give freeing and error capture one home each, and have commands test whether they apply before they enter the error boundary. Errors reported, their order and the commands' results must stay the same.

FreeSequence has a precondition that exists only in its comment: the caller has already marked the cartridge as not started and cleared the run flag. StartCartridge, FreeRom and Recover each meet it with their own assignments. StartCartridge and FreeRom write the same two assignments before the call. Recover clears machine_.EmulationRunning at its top and cartridgeStarted_ further down. Nothing in FreeSequence itself enforces the rule.

The order matters because the free can fail. If the battery write throws while cartridgeStarted_ is still true, the error reaches Recover, which sees a started cartridge and runs the free again. Today that does not happen, because the callers are careful. A fourth caller that forgets the assignment would bring the problem in without any warning from the compiler.

The simplest cure is to let FreeSequence own the whole transition. It returns at once when no cartridge is started. Otherwise it clears both flags and then runs the steps it already has. The callers then shrink to a plain call, and the comment can state what the function guarantees instead of what it demands. I considered a separate wrapper around FreeSequence, but that would need another member and would leave the fragile function available to call directly.

The early return has to come before the flag assignments. FreeRom with no cartridge currently returns without touching EmulationRunning, and StartCartridge skips its whole block in that case. With the test first, both keep that behaviour. Recover is different, since it clears the run flag whether or not a cartridge is started, so its own assignment and the call to EndRedraw stay where they are.

The second repetition is the catching. Command, Recover, StartCartridge, SaveBattery and AdvanceFrame all have a catch-all handler, and four of them do nothing more than take std::current_exception() and hand it to someone. AdvanceFrame rethrows instead, after tidying its own state. I want one small file-local template, ErrorOf, that runs a body and returns the error that ended it, or null. With the error as a value, the code after it can be written in a straight line.

StartCartridge and SaveBattery go one step further: they report the error to host_.Errors and do not free the cartridge. A second helper, CompletesOrReports, builds on ErrorOf and tells the caller whether the body ran to its end. StartCartridge needs that answer, because a view that cannot be set up must end the start before Run. SaveBattery can ignore it, as it has nothing left to do. Neither may go through Command, because Command ends in Recover, and Recover would free the cartridge.

Recover needs the most care, since it handles two errors. Suppose the emulation throws E on a started cartridge and the battery write then throws F. At present FreeSequence throws F inside the nested try, the handler reports E, then F, and returns. In the new form the free runs first and its error is kept in freeError, then E is reported, then F because freeError is not null. If the battery write succeeds, only E is reported, and still only after the free. The rule that a saved game is written before any error is shown therefore holds.

The same F can also arise while StartCartridge replaces an old cartridge. FreeSequence has then already cleared cartridgeStarted_, F leaves the function, and Command passes it to Recover. Recover calls FreeSequence again, but this call returns at once because nothing is started, so F is reported once and no second free is attempted. The present code gets the same result from the test in Recover, and now that test sits inside the function it protects.

AdvanceFrame currently resets advancing_ on two paths and rethrows so that Command can catch the same error a second time. With ErrorOf around Run, advancing_ is reset once for both outcomes. On failure the function restores the draw-every-frame setting and calls Recover directly, which is all that Command would do with the error. The function remains an error boundary, because the assignments ahead of Run are plain flag and optional assignments that cannot throw.

I keep the restore on the failure path only. Calling RestoreEveryFrameAfterAdvance after a successful run as well looks tidier, but the comment above the function says the setting is given back in the frame's pump, and a successful run should leave it there. For a failing case, take DrawEveryFrame false and a Run that throws before the pump. Today the handler sets advancing_ to false, restores DrawEveryFrame to false and rethrows to reach Recover. The new code makes the same two changes and then calls Recover, with one throw fewer.

PauseOrRun, Reset and ResetPaused test cartridgeStarted_ inside the body they hand to Command, while SaveBattery tests it before its try. The test cannot throw, so it gains nothing from the boundary and only adds nesting. I move it to the front of each of them, and the same goes for the longer condition in AdvanceFrame. In PauseOrRun, pausing is a single assignment, so only Run needs Command. FreeRom needs no test of its own, because FreeSequence now does it.

One detail does change: Recover and the error report no longer run inside an active catch handler, so std::current_exception() called from an IErrorReport would now be null there. The interface passes the error as an argument, and the libretro core takes its message from ErrorMessage with that argument. An owner that looks at the current exception instead is improbable, but the implementations still have to be checked for it. The exception object itself stays alive, because the exception_ptr holds it through the report.

No declaration has to change, because the helpers are local to this file and every member keeps its signature. FreeSequence becomes a call that is safe when nothing is started, which is looser than before, so any other code that reaches it after clearing the flags itself would now get an early return instead of a free. It is private, so that could probably only be a test with special access, and it is worth a search before this goes in.

Tests should pin the order of reports. A run that fails together with a failing battery write must report the run's error first and the write's error second. A failed free during a new start must be reported once. A failed view must leave the cartridge started and paused, and a failed SaveBattery must leave it as it was. For AdvanceFrame, a frame that throws before its pump must leave EveryFrame at the user's value. Finally, FreeRom, Reset, ResetPaused and PauseOrRun without a cartridge must report nothing and run nothing.

@@ -64,6 +64,26 @@
                                       " iNES images, name one of them: " + QuotedList(names));
   }
   return names.front();
+}
+
+// Runs the body and returns the error that ended it; null when it ran to its end.
+template <typename Body>
+std::exception_ptr ErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For a step whose failure is reported but costs the cartridge nothing. Returns whether the body
+// ran to its end.
+template <typename Body>
+bool CompletesOrReports(IErrorReport& errors, Body&& body) {
+  const std::exception_ptr error = ErrorOf(body);
+  if (error) errors.ReportError(error);
+  return !error;
 }
 
 TSilentViews gSilentViews;
@@ -109,11 +129,8 @@
 
 template <typename Body>
 void TEmulator::Command(Body&& body) {
-  try {
-    body();
-  } catch (...) {
-    Recover(std::current_exception());
-  }
+  const std::exception_ptr error = ErrorOf(body);
+  if (error) Recover(error);
 }
 
 // The battery RAM comes first: a started cartridge is freed before the error is reported, so a
@@ -121,17 +138,9 @@
 void TEmulator::Recover(std::exception_ptr error) {
   machine_.EmulationRunning = false;
   EndRedraw();
-  if (cartridgeStarted_) {
-    cartridgeStarted_ = false;
-    try {
-      FreeSequence();
-    } catch (...) {
-      host_.Errors->ReportError(error);
-      host_.Errors->ReportError(std::current_exception());
-      return;
-    }
-  }
+  const std::exception_ptr freeError = ErrorOf([&] { FreeSequence(); });
   host_.Errors->ReportError(error);
+  if (freeError) host_.Errors->ReportError(freeError);
 }
 
 void TEmulator::Run() {
@@ -141,11 +150,7 @@
 
 void TEmulator::StartCartridge(const TRomSource& source, bool run,
                                const std::span<const std::uint8_t>* image) {
-  if (cartridgeStarted_) {
-    cartridgeStarted_ = false;
-    machine_.EmulationRunning = false;
-    FreeSequence();
-  }
+  FreeSequence();
   beforeLoad_.clear();  // the undo of a load belongs to the cartridge it was made on
   if (!ReadImage(source, image)) return;
   if (!cartridge_.InitCartridgeMemory()) return;
@@ -157,20 +162,20 @@
   machine_.Sound.OpenMidiOutput();
   // A view that cannot be set up (a malformed full-screen mode) ends the start before the run
   // loop: nothing has run, so the cartridge stays started, paused, for the user to run or free.
-  try {
-    host_.Views->SetEmulationView();
-  } catch (...) {
-    host_.Errors->ReportError(std::current_exception());
-    return;
-  }
+  if (!CompletesOrReports(*host_.Errors, [&] { host_.Views->SetEmulationView(); })) return;
   // The view's set-up lets the window draw itself, and a close or a stop handled meanwhile may
   // already have freed the cartridge.
   if (run && cartridgeStarted_) Run();
 }
 
-// The free steps in their order; the caller has already marked the cartridge as not started and
-// cleared the run flag. A failing battery write ends it before anything is cleared.
+// The free steps in their order; does nothing while no cartridge is started. The cartridge is
+// marked as not started before the first step, so neither an error that ends the steps nor a
+// command handled during them can free it a second time. A failing battery write ends the
+// sequence before the cartridge's memories are cleared.
 void TEmulator::FreeSequence() {
+  if (!cartridgeStarted_) return;
+  cartridgeStarted_ = false;
+  machine_.EmulationRunning = false;
   history_.Clear();
   cartridge_.FreeCartridge();
   machine_.Sound.CloseMidiOutput();
@@ -234,28 +239,25 @@
 }
 
 void TEmulator::PauseOrRun() {
+  if (!cartridgeStarted_) return;
+  if (machine_.EmulationRunning) {
+    machine_.EmulationRunning = false;
+  } else {
+    Command([&] { Run(); });
+  }
+}
+
+void TEmulator::Reset() {
+  if (!cartridgeStarted_) return;
   Command([&] {
-    if (!cartridgeStarted_) return;
-    if (machine_.EmulationRunning) {
-      machine_.EmulationRunning = false;
-    } else {
-      Run();
-    }
-  });
-}
-
-void TEmulator::Reset() {
-  Command([&] {
-    if (!cartridgeStarted_) return;
     ResetSequence();
     Run();
   });
 }
 
 void TEmulator::ResetPaused() {
-  Command([&] {
-    if (cartridgeStarted_) ResetSequence();
-  });
+  if (!cartridgeStarted_) return;
+  Command([&] { ResetSequence(); });
 }
 
 void TEmulator::ResetSequence() {
@@ -265,22 +267,13 @@
 }
 
 void TEmulator::FreeRom() {
-  Command([&] {
-    if (!cartridgeStarted_) return;
-    cartridgeStarted_ = false;
-    machine_.EmulationRunning = false;
-    FreeSequence();
-  });
+  Command([&] { FreeSequence(); });
 }
 
 // Not a command boundary of its own: a save that fails here must not take the cartridge down.
 void TEmulator::SaveBattery() {
   if (!cartridgeStarted_) return;
-  try {
-    cartridge_.SaveBatteryFile();
-  } catch (...) {
-    host_.Errors->ReportError(std::current_exception());
-  }
+  CompletesOrReports(*host_.Errors, [&] { cartridge_.SaveBatteryFile(); });
 }
 
 void TEmulator::SetSpeed(std::int32_t percent) {
@@ -326,20 +319,16 @@
 // The draw-every-frame setting is given back in the frame's pump, before anything records or saves
 // the state and before the host's pump, where the user may change it.
 void TEmulator::AdvanceFrame() {
-  Command([&] {
-    if (!cartridgeStarted_ || machine_.EmulationRunning) return;
-    everyFrameBeforeAdvance_ = machine_.DrawEveryFrame;
-    machine_.DrawEveryFrame = true;
-    advancing_ = true;
-    try {
-      Run();
-    } catch (...) {
-      advancing_ = false;
-      RestoreEveryFrameAfterAdvance();
-      throw;
-    }
-    advancing_ = false;
-  });
+  if (!cartridgeStarted_ || machine_.EmulationRunning) return;
+  everyFrameBeforeAdvance_ = machine_.DrawEveryFrame;
+  machine_.DrawEveryFrame = true;
+  advancing_ = true;
+  const std::exception_ptr error = ErrorOf([&] { Run(); });
+  advancing_ = false;
+  if (!error) return;
+  // The frame may have failed before its pump gave the setting back.
+  RestoreEveryFrameAfterAdvance();
+  Recover(error);
 }
 
 void TEmulator::RestoreEveryFrameAfterAdvance() {
